The fuzz target for the Tracks folder scan misses the failures that matter most. A scan that leaves out a picture or track file with a usable name passes, and so does one that leaves a new file behind, or deletes one when the input's file body is empty. A file that is only partly written during setup can also stop the fuzzer although the scan is correct. The target should catch these losses and stray files, and should not blame the scan for a failed write. Names starting with "." may stay exempt from the listing requirement.

The target writes up to a handful of files into a temporary folder, records the successful ones in `written`, runs `ScanTrackFolder` and checks the result. The only comparison between the list and the folder is `list.Count() <= written.size()`, which is an upper bound. Nothing sets a lower bound, although the opening comment says that the scan lists each usable name once. The most likely regression in a folder scan, a file that is silently skipped, therefore goes unnoticed.

Take the names `a.jpg` and `a.vtr` with an empty body, and suppose the scan returns an empty list. Today `Count()` is 0, which is not more than 2, so the count check passes, and there are no items whose properties could be wrong. The final loop then reads both files back, finds them empty as expected, and the input counts as good. With the new check, the folder's own listing contains `a.jpg`, `FindTrack` gives nothing for `a`, and the fuzzer stops. If the scan lists `a` but loses the track file, the lookup succeeds and the check on `fTrackFile` fails instead.

The check that the scan never writes has a similar gap. It compares `ReadBack` with `body` for each name in `written`, and `ReadBack` returns an empty array when a file cannot be opened. With an empty body, a deleted file is therefore indistinguishable from an untouched one. A file that the scan creates is not in `written`, so nobody looks at it. I take the set of file names before the scan and require the same set afterwards. The content comparison stays, because a listing says nothing about bytes.

The setup has a fault in the other direction. When `open` succeeds but `write` falls short, the name is left out of `written` while the file stays in the folder. With `a.jpg` as the only name, a correct scan then lists one track, `written.size()` is 0, and "no track without a file" aborts on a sound program. `QFile` also buffers, so a write can report the full size and still fail when the buffer reaches the disk. I count a file as written only after `flush` succeeds, and otherwise remove it, so that the folder and `written` agree.

For the lower bound I could loop over `written`, but those are the names I asked for, not necessarily the names the file system hands back. A file system may normalise Unicode or fold two spellings into one file, and then a lookup by the requested name could fail although the scan is right. The names from `QDir` should match what the scan sees, so I use that listing. It is sorted by `QStringList::sort`, which makes the comparison before and after independent of directory order.

What counts as usable follows the scan's documented contract: the extension is ".jpg" or ".vtr" in any letter case, and the text before the last "." satisfies `IsValidTrackName`. I do not demand an exact count, because `a.jpg` and `a.JPG` can both exist and still belong to one track called `a`. In that case it is enough that the track has a picture, so I only require the path to be non-empty and do not prescribe which of the two files it names.

Names that begin with "." need care. On Unix such files are hidden, and a `QDir` listing omits them unless `QDir::Hidden` is requested. The scan probably uses the default, but that still has to be checked, so I skip these names in the listing check rather than guess. The snapshot does include hidden and system files, because a stray temporary file is exactly the sort of thing that could carry a leading dot.

The existing checks all stay as they are, and the opening comment has to mention added and removed files as well. Useful seeds would be a picture and track file of one name, two extensions that differ only in letter case, a name with a backslash, a dot name, and an empty body.

@@ -1,7 +1,7 @@
 // libFuzzer target: the track library's scan of a Tracks folder whose file names and track files come from the input.
 // The input is up to six file names, one a line, then two NUL bytes and the bytes every file of the folder holds
 // (a track file in either container, or anything). The scan lists each usable name once, reads every track file's
-// cells or leaves them empty, and never writes a file.
+// cells or leaves them empty, and never adds, changes or removes a file.
 // Covers: src/library/track/TrackList.cpp
 #include "FuzzFiles.h"
 #include "FuzzRequire.h"
@@ -14,6 +14,14 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+
+// The names of all files in the folder, hidden ones too, in an order that depends on the names alone.
+static QStringList FilesOf(const QString& path)
+{
+    QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.sort();
+    return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,9 +44,15 @@
             || name == QLatin1String(".") || name == QLatin1String("..") || line.size() > 200 || written.contains(name))
             continue;
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        // A file cut short (by a full disk, say) must not stay: the scan would list it, and `written` lacks it.
+        if (file.write(body) == body.size() && file.flush())
             written << name;
+        else
+            file.remove();
     }
+    const QStringList held = FilesOf(path);
 
     TTrackList list;
     ScanTrackFolder(path, list);
@@ -65,6 +79,21 @@
             FuzzRequire(track->fLapLength.isEmpty() && track->fLapNo.isEmpty() && track->fOrginalFileName.isEmpty(),
                         "a picture alone has no track cells");
     }
+    // The other way round: no usable file is left out. The names are those the file system gives back, which may be
+    // spelt otherwise than in `written`. A name starting with "." is a hidden file on some systems and is not required.
+    for (const QString& fileName : held) {
+        const bool isPicture = fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+        const bool isTrackFile = fileName.endsWith(QLatin1String(".vtr"), Qt::CaseInsensitive);
+        const QString name = fileName.left(fileName.lastIndexOf(u'.'));
+        if (fileName.startsWith(u'.') || (!isPicture && !isTrackFile) || !IsValidTrackName(name))
+            continue;
+        const TTrackFile* track = list.FindTrack(name);
+        FuzzRequire(track != nullptr, "every usable name is listed");
+        FuzzRequire(!isPicture || !track->fBillede.isEmpty(), "a track with a picture shows it");
+        FuzzRequire(!isTrackFile || !track->fTrackFile.isEmpty(), "a track with a track file has it");
+    }
+    // An empty body reads back the same from a missing file, so the names are compared as well as the bytes.
+    FuzzRequire(FilesOf(path) == held, "the scan neither adds nor removes a file");
     for (const QString& name : written)
         FuzzRequire(ReadBack(folder.filePath(name)) == body, "the scan never writes a file");
     folder.removeRecursively();
